The random-circuit test for the local rewrites only compares operators, and those are computed from the gates in list order. A cancellation or rotation merge that left the graph's dependency links broken would still pass it, although callers continue to work on those links. After the CNOT and H cancellations and the RX, RY and RZ merges, the tests should also confirm that the links still fit the remaining gates. This should cover the random circuits, the long inputs and a few small graphs with known neighbours. The one-qubit fold should be confirmed to leave no links.

The random-circuit loop runs a rewrite on a linked graph and then computes `distance` from `product_on(graph_gates(dag), all)`. `graph_gates` copies the gates out of `node_list` in order, so the comparison depends on the sequence of gates and on nothing else. The members `pre_nodes` and `post_nodes` play no part in it. A rewrite that deletes the right nodes but forgets to reconnect their neighbours therefore gives the same distance as a correct one.

That matters because the links are part of what these rewrites promise. The header of `OptimizationPass` says that links stay valid after `remove_cx`, `remove_h` and the three rotation merges, and callers can run another link-following operation straight afterwards. A missing link would then show up as a wrong result in that later operation, far from its cause.

The long-input test comes closer but still leaves a gap. Its comment says that the X gates stay in front, linked in one chain. The lines below it check the id of the first node and that node n-1 has no successors. Neither check looks at the links between the X gates, so the claim about the chain is not tested there.

The obvious way to check links is to build a second graph from the surviving gates and compare `edges()` for equality. I decide against that. `edges()` lists successors in link order, and removal may legitimately leave links in another order than `build` creates them, or keep a redundant link between two gates that share a qubit. The ids would also have to agree. Such a comparison would pin down details that the header does not promise.

Instead I state the properties that make links usable and check those in `link_fault`. Each link must lead to a node that is still in the graph and must be held by both of its ends. It must go forward in `node_list` and join gates with a common qubit. In addition, two gates that follow each other on a qubit must be linked. A redundant forward link between gates sharing a qubit is accepted, and I cover that in the small cases with an exact link count.

The function returns the first fault as text, or an empty string when there is none. A failing `EXPECT_EQ(link_fault(dag), "")` then prints the node and the reason, and the caller adds the rewrite name and seed. It also avoids one gtest assertion per link on the long inputs. Node positions go into a hash map and the last gate on each qubit into a small map, so the work stays about linear in nodes and links. That is important in a test whose purpose is to catch quadratic behaviour.

The order of the checks inside the function matters. If a removal left a link to a deleted node, reading that node's gate or its link lists would be undefined behaviour in the test itself. I therefore look the pointer up in `position` first and return at once when it is absent. Only pointers known to belong to the graph are dereferenced.

Take X on 0, Y on 1, two CNOT(0, 1), then S on 0 and T on 1. `build` links X and Y to the first CNOT, that one to the second, and the second to S and T. After `remove_cx` four gates remain, and the right links are X to S and Y to T, which makes 2. If the neighbours were not joined, today's operator comparison would still see X, Y, S, T in order and accept the graph. With the new check, S is reported as not linked to the gate before it on qubit 0. A link from X to T would be reported as well, since the two share no qubit.

The second kind of case is a node that survives. For H on 0, three RX on 0 and CNOT(0, 1), `merge_rx` leaves three gates. The remaining RX must have H before it and CNOT after it, so there are 2 links. An odd run of H between X and S gives the same shape for `remove_h`. Here the survivor keeps its own predecessor but has to gain a new successor, which is a different path from removing a whole group.

`merge_q1_gate` needs separate treatment. It rebuilds the node list and is documented to leave no links, so applying the same check to it would fail on the first two gates that share a qubit. In the random-circuit loop I branch on the name, as the `distance` expression already does, and expect `edges()` to be empty for the fold. The other five rewrites go through `link_fault`.

There is a limit on where the check may be used. According to the header, `build` cuts the graph on all qubits at measurements, ECHO, IDLE and gates on three or more qubits, so links there can join gates without a common qubit. The random circuits hold only gates on one or two qubits, controlled RZ included, and so do the long inputs and the new small graphs. I write the restriction into the comment of `link_fault` so that nobody applies it to a graph with a measurement.

A checker that always answers "no fault" would be worthless, so the new test starts with the checker itself. It links X and T on qubit 0, expects no fault, takes the link away with `remove_edge` and expects one. For the long inputs I also expect exactly n - 1 links, because n X gates in one chain have that many and the rest is either gone or a single RZ on qubit 0. Together with the empty fault text, this confirms what the comment about the chain says.

@@ -3,7 +3,8 @@
  * and H pairs, summing the angles of consecutive RX, RY and RZ gates, folding one-qubit runs into
  * U4 gates (in graph and list forms), and replacing ORACLE gates. Graphs are built with
  * linked_graph and read back with graph_gates. The tests check which gates survive, that ids are
- * renumbered from 0, the edges, the measurement list, and that random circuits keep their operator
+ * renumbered from 0, the edges, the measurement list, that the links still fit the gates after the
+ * CNOT, H and rotation rewrites, and that random circuits keep their operator
  * exactly or up to phase. They also check that failing calls leave the graph as given and that
  * long inputs are handled.
  */
@@ -17,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <list>
+#include <map>
 #include <random>
+#include <string>
+#include <unordered_map>
 
 using namespace Korvex3;
 using namespace Korvex3::optimization_testing;
@@ -36,6 +42,53 @@
     for (const DAGNode& n : dag.node_list)
         out.push_back(n.id);
     return out;
+}
+
+/// The first fault in the links of `dag`, empty when there is none. Each link must be held by both
+/// of its nodes and lead forward in node_list between gates that share a qubit, and gates that
+/// follow each other on a qubit must be linked. Only for graphs of one- and two-qubit gates without
+/// measurements, ECHO or IDLE: those and wider gates are linked across all qubits.
+std::string link_fault(const DAGQCircuit& dag)
+{
+    const auto holds = [](const std::list<DAGNode*>& links, const DAGNode* node) {
+        return std::find(links.begin(), links.end(), node) != links.end();
+    };
+    std::unordered_map<const DAGNode*, size_t> position;
+    for (const DAGNode& n : dag.node_list) {
+        const size_t place = position.size();
+        position[&n] = place;
+    }
+    std::map<size_t, const DAGNode*> last_on_qubit;
+    for (const DAGNode& n : dag.node_list) {
+        const std::string at = "node " + std::to_string(n.id) + ": ";
+        const std::vector<size_t> own = n.gate.qubits();
+        for (const DAGNode* pre : n.pre_nodes) {
+            // Looked up before it is read: a stale link points at a deleted node.
+            const auto found = position.find(pre);
+            if (found == position.end())
+                return at + "a predecessor is not in the graph";
+            if (found->second >= position.at(&n))
+                return at + "a predecessor does not come earlier";
+            if (!holds(pre->post_nodes, &n))
+                return at + "a predecessor does not hold the link";
+            const std::vector<size_t> other = pre->gate.qubits();
+            if (std::find_first_of(own.begin(), own.end(), other.begin(), other.end()) == own.end())
+                return at + "a predecessor shares no qubit";
+        }
+        for (const DAGNode* post : n.post_nodes) {
+            if (position.count(post) == 0)
+                return at + "a successor is not in the graph";
+            if (!holds(post->pre_nodes, &n))
+                return at + "a successor does not hold the link";
+        }
+        for (size_t q : own) {
+            const DAGNode*& before = last_on_qubit[q];
+            if (before != nullptr && !holds(n.pre_nodes, before))
+                return at + "not linked to the gate before it on qubit " + std::to_string(q);
+            before = &n;
+        }
+    }
+    return "";
 }
 
 QGate measure(size_t qubit, double cbit)
@@ -160,6 +213,8 @@
         ASSERT_EQ(dag.get_num_gates(), c.left) << c.what;
         // The X gates stay in front, linked in one chain, and the merged angle is the sum.
         EXPECT_EQ(dag.node_list.front().id, 0U) << c.what;
+        EXPECT_EQ(link_fault(dag), "") << c.what;
+        EXPECT_EQ(dag.edges().size(), n - 1) << c.what;
         // Node n-1 is the last X. Once every gate after it is removed or merged, none of its links
         // may still point at a deleted node.
         EXPECT_EQ(dag.node_index[n - 1]->post_nodes.size(), 0U) << c.what;
@@ -221,6 +276,37 @@
     EXPECT_TRUE(graph_gates(both_daggered)[0].is_dagger());
     // Two daggered rotations merge into one daggered gate whose angle is the sum 0.3 + 0.5.
     EXPECT_DOUBLE_EQ(graph_gates(both_daggered)[0].parameters()[0], 0.8);
+}
+
+TEST(LocalRewrites, RemovalsJoinTheNeighboursOnEachQubit)
+{
+    const OptimizationPass pass("pre", 1);
+    // The check itself: two gates on one qubit without their link are a fault.
+    DAGQCircuit cut = linked_graph({gates::X(0), gates::T(0)});
+    EXPECT_EQ(link_fault(cut), "");
+    cut.remove_edge(size_t{0}, size_t{1});
+    EXPECT_NE(link_fault(cut), "");
+
+    // Without the CNOT pair, X meets S on qubit 0 and Y meets T on qubit 1, with no link across.
+    DAGQCircuit crossed = linked_graph(
+        {gates::X(0), gates::Y(1), gates::CNOT(0, 1), gates::CNOT(0, 1), gates::S(0), gates::T(1)});
+    pass.remove_cx(crossed);
+    EXPECT_EQ(crossed.get_num_gates(), 4U);
+    EXPECT_EQ(link_fault(crossed), "");
+    EXPECT_EQ(crossed.edges().size(), 2U);
+
+    // The gate left of an odd or merged run sits between the gates around the run.
+    DAGQCircuit odd = linked_graph({gates::X(0), gates::H(0), gates::H(0), gates::H(0), gates::S(0)});
+    pass.remove_h(odd);
+    EXPECT_EQ(odd.get_num_gates(), 3U);
+    EXPECT_EQ(link_fault(odd), "");
+    EXPECT_EQ(odd.edges().size(), 2U);
+    DAGQCircuit merged = linked_graph(
+        {gates::H(0), gates::RX(0, 0.1), gates::RX(0, 0.2), gates::RX(0, 0.4), gates::CNOT(0, 1)});
+    pass.merge_rx(merged);
+    EXPECT_EQ(merged.get_num_gates(), 3U);
+    EXPECT_EQ(link_fault(merged), "");
+    EXPECT_EQ(merged.edges().size(), 2U);
 }
 
 TEST(LocalRewrites, EveryRewriteKeepsTheCircuitUnitary)
@@ -249,6 +335,13 @@
                                         ? max_distance_up_to_phase(product_on(graph_gates(dag), all), expected)
                                         : max_distance(product_on(graph_gates(dag), all), expected);
             EXPECT_LT(distance, 1e-10) << name << " seed " << seed;
+            // The operator follows from the list order alone, so the links are checked apart. The
+            // fold rebuilds the node list and leaves no links.
+            if (name == "merge_q1_gate") {
+                EXPECT_TRUE(dag.edges().empty()) << name << " seed " << seed;
+            } else {
+                EXPECT_EQ(link_fault(dag), "") << name << " seed " << seed;
+            }
         }
         std::vector<QGate> copy = gates;
         EXPECT_LT(max_distance(product_on(pass.merge_q1_gate(copy, 2), all), expected), 1e-10);
